Global hot keys on X11 must keep working when the keyboard mapping changes while the program runs. Today a registered chord stays on the key code it had at registration. After a layout switch it fires on the wrong key, and if Num Lock moves to another modifier, chords miss while it is on. Registered chords should follow their keys and keep their handles. A key the new layout lacks should stay where it was. If a chord's new place is occupied, by another program or another of our chords, it should wait and be tried again later. After a server restart too, two chords landing on one key must not both fire.

The event loop already notices that the keyboard mapping changed, but it acts on only half of that. On `MappingNotify` it calls `XRefreshKeyboardMapping`, which brings Xlib's own tables up to date. The `code` stored in each `Chord` and the `numLock` mask stay as they are, and so do the passive grabs on the server, which were made from those values. Nothing in the loop goes back to them.

Take a chord on the keysym for z, registered under a US layout with the usual evdev key codes, where z is 52 and y is 29. After a switch to a German layout the two change places. At present `chord.code` stays 52, so the key that now types y fires the hot key, and the key that now types z, code 29, does nothing. With the new code the chord's grab moves from 52 to 29 and the hot key is on z again.

Num Lock has the same flaw. Each chord is grabbed under the combinations of Caps Lock and `numLock`, and the loop also masks `numLock` out of the event state before comparing. If the modifier map moves Num Lock from Mod2 to Mod3, the grabs still cover Mod2. A press with Num Lock on then carries a bit that no grab expects, and the chord is silent until Num Lock is off. So a changed mask has to move every grab, even those whose key code stayed.

The obvious short fix is to call `regrab` on `MappingNotify`, but it is the wrong tool as it stands. It never releases the old grabs, because it is meant for a display that has just been opened. It also erases a chord it cannot place, handle included. That is tolerable when the server is new, but losing a registration because the user tried another layout for a minute is not. I therefore want a separate step, `follow`, and a `held` flag on each chord that says whether its grab is in place. A chord without one is waiting, and its handle stays good.

The order inside `follow` matters. In the German example, if both z and y are registered with the same modifiers, each wants the code the other has. Moving them one at a time would grab 29 for z and then release 29 as y's old place, taking away what z had just got, since a client's grab is identified by key code and modifiers. So I first release every grab that has to move, and only then grab the new places. Chords that are already in the right place are left alone, which also avoids offering them to other clients without need.

Presses that arrive during the move also need care. A press made under an old grab carries the old key code, and comparing it with the new codes could report the wrong chord. `firstError` waits for the server's answers with `XSync`, so once the release returns, any press made under the released grabs is already in Xlib's queue. I read the queue at that point, while `code`, `held` and `numLock` still describe the old grabs, and only then switch to the new values. A press that falls between the release and the new grab is not caught; that gap is a few round trips long and I accept it.

Reading the queue can itself turn up another `MappingNotify`. That is why reading events becomes a function, `readEvents`, which returns whether the mapping changed, and `takePresses` repeats `follow` until it did not. A burst of notifications read together leads to one pass. `follow` reads the queue once more at its end, because its own requests may have pulled events off the socket where `poll` would not see them. A `MappingPointer` notification concerns mouse buttons, so it does not start a pass.

Some layouts lack a key altogether. On a purely Cyrillic mapping `XKeysymToKeycode` gives 0 for a Latin letter. At present the grab simply stays, so the hot key still works on the same physical key, and that is worth preserving. `follow` therefore counts a chord as moved only when the new code is non-zero and differs from the old one. If the Num Lock mask changed as well, the chord is released and grabbed again on its old code.

Two chords can also land on one key. On a French layout the digit 6 and the minus sign share code 15, while on a US layout they are 15 and 20. With Control on both, the minus chord wants the place that the 6 chord already holds. The server would accept a second grab from the same client, so nothing would refuse it, and one press would report both numbers. `taken` catches this before the request is made: the 6 chord keeps the key and the minus chord waits. Back on the US layout, minus finds 20 and is grabbed again. Which of two chords wins depends first on which already holds the place, then on the order of the handles.

`regrab` has the same collision after a server restart, where it currently grabs both chords and keeps them. I build it on the same `grabWaiting`, starting with every code at 0 and every chord not held, since codes from the previous server mean nothing on the new one. It still drops a chord that another client has taken or whose key is missing, exactly as its comment says now. A chord that only lost out to one of ours is kept and waits.

The flag changes what `unregisterKey` may do. It currently ungrabs whatever the handle points to, and for a waiting chord that could release the grab of the chord that does hold the key. It must ungrab only when `held` is true. Conversely, a released key may be the one another chord is waiting for, so I try the waiting chords there as well. When none is waiting, `grabWaiting` sends no requests.

In `add` the grab and its undoing become `tryGrab`, shared with `grabWaiting`, so the rule that a partly refused chord leaves no grab behind is stated in one place. The duplicate check stays as it is and includes waiting chords, because such a chord is still registered. There is also a benefit for a registration that races with a layout switch: a chord grabbed from stale tables is moved once the event thread reads the notification.

Locking needs no new rules. `follow` runs on the event thread with the mutex held, and `add` already calls `firstError` under that mutex, so the order of the two locks is the same. `tellPressed` is still called outside the lock. If the server goes away in the middle, `lost` stops the loops and the existing `forget` takes over; the flags left behind do no harm because `regrab` resets them.

Tests should run against a private X server and change the mapping from a second connection. I would pin down a swap of two registered keys, Num Lock moved to another modifier, a keysym removed and restored, and a target held by another client and then freed before a further mapping change. For two chords sharing a key, the test should check that one press gives one number, that unregistering the waiting chord leaves the other working, and that unregistering the holder lets the waiting one through.

@@ -1,5 +1,7 @@
 // The passive key grabs behind X11HotKeys (see the header). One mutex guards the X connection, shared by the
-// callers' threads and the event thread; the event thread waits on the connection and on an eventfd.
+// callers' threads and the event thread; the event thread waits on the connection and on an eventfd. When the
+// keyboard mapping changes, the event thread moves the grabs to where their keys are now; a chord whose place
+// is not free then keeps its handle and waits for it.
 #include "platform/x11/x11_hot_keys.h"
 
 #include <X11/Xlib.h>
@@ -24,9 +26,12 @@
 struct X11HotKeys::Connection {
   struct Chord {
     KeySym keysym;
-    KeyCode code;  // on the display open now
+    KeyCode code;  // where the display open now has the key, or last had it; 0 when it never did
     unsigned int modifiers;
     std::uint32_t number;
+    // Whether the grab is in place. If not, the chord waits: its key is another client's, or another chord
+    // here has it.
+    bool held;
   };
 
   std::optional<std::string> name;
@@ -40,8 +45,9 @@
   std::thread thread;
   // Event threads of displays given up, joined outside the mutex, which they may still be waiting for.
   std::vector<std::thread> retired;
-  unsigned int numLock = 0;  // the modifier Num Lock is on, which keyboards differ in
-  std::map<Handle, Chord> chords;
+  // The modifier Num Lock is on, which keyboards differ in, as the grabs in place were made for.
+  unsigned int numLock = 0;
+  std::map<Handle, Chord> chords;  // by handle, so the oldest first
   Handle next = 1;
 
   // Opens the connection and starts its event thread on first use, and again after the server went away,
@@ -71,16 +77,37 @@
     poke();
   }
 
-  // A chord that another client took meanwhile, or whose key this keyboard lacks, is dropped with its handle.
+  // Grabs the chords on a display just opened, where the codes of the one before mean nothing. A chord that
+  // another client took meanwhile, or whose key this keyboard lacks, is dropped with its handle; one whose
+  // key another chord here has got is kept and waits.
   void regrab() {
-    const Window root = DefaultRootWindow(display);
+    for (auto& [handle, chord] : chords) {
+      chord.code = 0;
+      chord.held = false;
+    }
+    grabWaiting();
     for (auto it = chords.begin(); it != chords.end();) {
-      Chord& chord = it->second;
-      chord.code = XKeysymToKeycode(display, chord.keysym);
-      const bool refused = chord.code == 0 || xerrors::firstError(display, [&] { grab(root, chord); }) != 0;
-      if (refused && chord.code != 0) xerrors::firstError(display, [&] { ungrab(root, chord); });
+      const bool refused = !it->second.held && !taken(it->second);
       it = refused ? chords.erase(it) : std::next(it);
     }
+  }
+
+  // Tries the chords without a grab, the oldest first, each on the key that has its keysym now, or on the one
+  // that last had it when none does. One that is refused goes on waiting.
+  void grabWaiting() {
+    for (auto& [handle, chord] : chords) {
+      if (chord.held) continue;
+      if (const KeyCode code = XKeysymToKeycode(display, chord.keysym)) chord.code = code;
+      chord.held = chord.code != 0 && !taken(chord) && tryGrab(chord);
+    }
+  }
+
+  // Whether a chord here holds the place that `wanted`, which has no grab itself, is after. The server would
+  // not refuse it: to the server both are the same client's.
+  bool taken(const Chord& wanted) const {
+    for (const auto& [handle, chord] : chords)
+      if (chord.held && chord.code == wanted.code && chord.modifiers == wanted.modifiers) return true;
+    return false;
   }
 
   // With the mutex held, or before the thread exists.
@@ -140,6 +167,15 @@
       XUngrabKey(display, chord.code, chord.modifiers | locks, root);
   }
 
+  // Grabs every variant of the chord, or none when another client holds any of them. Not for a place that
+  // another chord here holds, whose grab a refusal would release.
+  bool tryGrab(const Chord& chord) {
+    const Window root = DefaultRootWindow(display);
+    if (xerrors::firstError(display, [&] { grab(root, chord); }) == 0) return true;
+    xerrors::firstError(display, [&] { ungrab(root, chord); });
+    return false;
+  }
+
   // Answering a request may have read events off the connection into Xlib's queue, where poll cannot see
   // them: the event thread is woken to look.
   void poke() {
@@ -150,18 +186,72 @@
   std::optional<Handle> add(X11HotKeys& owner, KeySym keysym, unsigned int modifiers, std::uint32_t number) {
     if (!open(owner)) return std::nullopt;
     // Any level will do: a hot key is the physical key, so the keypad digits grab their keys too.
-    const Chord chord{keysym, XKeysymToKeycode(display, keysym), modifiers, number};
+    Chord chord{keysym, XKeysymToKeycode(display, keysym), modifiers, number, false};
     if (chord.code == 0) return std::nullopt;
-    for (const auto& [handle, held] : chords)
-      if (held.code == chord.code && held.modifiers == chord.modifiers) return std::nullopt;
-    const Window root = DefaultRootWindow(display);
-    const bool refused = xerrors::firstError(display, [&] { grab(root, chord); }) != 0;
-    if (refused) xerrors::firstError(display, [&] { ungrab(root, chord); });
+    // A chord that waits for its key counts as well: it is still registered.
+    for (const auto& [handle, other] : chords)
+      if (other.code == chord.code && other.modifiers == chord.modifiers) return std::nullopt;
+    chord.held = tryGrab(chord);
     poke();
-    if (refused || lost) return std::nullopt;
+    if (!chord.held || lost) return std::nullopt;
     const Handle handle = next++;
     chords.emplace(handle, chord);
     return handle;
+  }
+
+  // Reads the events that have arrived, adding the numbers of the chords pressed to `numbers`. Returns whether
+  // the keyboard mapping changed among them. With the mutex held, like the two below.
+  bool readEvents(std::vector<std::uint32_t>& numbers) {
+    bool remapped = false;
+    while (!lost && XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        remapped = remapped || event.xmapping.request != MappingPointer;
+      }
+      if (event.type != KeyPress) continue;
+      // The modifier bits only, without the locks every chord is grabbed under.
+      const unsigned int modifiers = event.xkey.state & 0xFF & ~(LockMask | numLock);
+      for (const auto& [handle, chord] : chords)
+        if (chord.held && chord.code == event.xkey.keycode && chord.modifiers == modifiers)
+          numbers.push_back(chord.number);
+    }
+    return remapped;
+  }
+
+  // Moves the grabs to where a changed mapping has their keys, and to the modifier Num Lock is on now. A key
+  // the mapping lacks stays where it last was. Returns whether the mapping changed again meanwhile.
+  bool follow(std::vector<std::uint32_t>& numbers) {
+    const Window root = DefaultRootWindow(display);
+    const unsigned int locks = numLockMask();
+    std::vector<Chord*> leaving;
+    for (auto& [handle, chord] : chords) {
+      const KeyCode code = XKeysymToKeycode(display, chord.keysym);
+      const bool moved = code != 0 && code != chord.code;
+      if (chord.held && (moved || locks != numLock)) leaving.push_back(&chord);
+    }
+    // All of them before any new grab: two chords may have swapped their keys.
+    xerrors::firstError(display, [&] {
+      for (const Chord* chord : leaving)
+        ungrab(root, *chord);
+    });
+    // The presses made under the old grabs have all arrived by now, and are read by the old codes.
+    const bool again = readEvents(numbers);
+    for (Chord* chord : leaving)
+      chord->held = false;
+    numLock = locks;
+    if (!lost) grabWaiting();
+    return readEvents(numbers) || again;
+  }
+
+  // The numbers of the chords pressed since the last call, with the grabs brought up to date on the way.
+  std::vector<std::uint32_t> takePresses() {
+    std::vector<std::uint32_t> numbers;
+    bool remapped = readEvents(numbers);
+    while (remapped && !lost)
+      remapped = follow(numbers);
+    return numbers;
   }
 
   // `mine` is the generation of the display this thread serves, `connection` that display's socket.
@@ -176,17 +266,7 @@
           // Read before the queue is: a poke that comes after it is still seen by the next poll.
           std::uint64_t count = 0;
           [[maybe_unused]] const auto got = read(wake, &count, sizeof count);
-          while (!lost && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-            if (event.type != KeyPress) continue;
-            // The modifier bits only, without the locks every chord is grabbed under.
-            const unsigned int held = event.xkey.state & 0xFF & ~(LockMask | numLock);
-            for (const auto& [handle, chord] : chords)
-              if (chord.code == event.xkey.keycode && chord.modifiers == held)
-                numbers.push_back(chord.number);
-          }
+          numbers = takePresses();
           if (lost) forget();
           ended = lost;
         }
@@ -238,9 +318,13 @@
   const std::lock_guard lock(x_->mutex);
   const auto found = x_->chords.find(handle);
   if (found == x_->chords.end()) return;
-  if (x_->display && !x_->lost) {
-    xerrors::firstError(x_->display, [&] { x_->ungrab(DefaultRootWindow(x_->display), found->second); });
-    x_->poke();
-  }
+  const Connection::Chord chord = found->second;
   x_->chords.erase(found);
+  if (!x_->display || x_->lost) return;
+  // A waiting chord has no grab to release, and its place may be one that another chord here holds.
+  if (chord.held)
+    xerrors::firstError(x_->display, [&] { x_->ungrab(DefaultRootWindow(x_->display), chord); });
+  // The place given up may be the one another chord waits for.
+  if (!x_->lost) x_->grabWaiting();
+  x_->poke();
 }
